The asset-loading benchmark gives one time for two unrelated kinds of work: decoding the three sprite sheets and decoding the twenty sound effects. When that time moves, nothing in the result tells which part is responsible. Please also time the sheet decoding alone and the effect decoding alone, under the same conditions as the full load. The existing LoadAssets measurement must keep its name, meaning and failure message. A load that fails should be reported under the name of its own measurement, and it must not leave its library running for the next one.

The only benchmark registered today is BM_LoadAssets, and the only call inside its timed region is LoadAssets. The comment at the top says what that covers: three sprite sheets are decoded and cut, and twenty effects are decoded into memory. These are separate decoders behind LoadGraphFile and LoadSoundFile, yet the result is a single figure in milliseconds. If it rises, I have to reach for a profiler just to learn whether pictures or sound became slower.

The platform header already offers what I need to split the figure. LoadGraphFile decodes a PNG or JPEG file, and LoadSoundFile decodes a whole effect into memory. Both return a handle, or -1 on failure. Two small functions, DecodeSheets and DecodeSounds, can therefore loop over the files and return 0 or -1, which is the same contract that assets.h gives for LoadAssets. Having one contract matters, because one timing routine can then run any of the three through a plain function pointer.

I considered putting timers around the two halves inside LoadAssets. That would push measurement code into the game and change a file that has no reason to know about benchmarks. I also considered copying the body of BM_LoadAssets twice, but then the three measurements could drift apart in how they start the library or what they leave out of the timing. Turning the existing body into TimeLoad, with a name and a load function as parameters, keeps the conditions identical by construction. BM_LoadAssets then becomes a one-line call that passes LoadAssets itself, so it still times the same function under the same benchmark name.

The sheet names currently sit in a braced list inside the loop of DataFilesBuilt. DecodeSheets needs the same three names, so I move them to a SheetFiles array that both loops read. Otherwise a renamed sheet could pass the existence check and then fail in the decoder, or the reverse. The sounds need no such step, since SoundTable already holds their file names and DecodeSounds only reads its File fields. It leaves the Handle fields alone, because filling those in is the job of LoadAssets.

For the paths I use the form that platform.h documents for LoadGraphFile, a relative path with backslashes. For the entry "GRweap.dat" DecodeSheets passes ".\dat\GRweap.dat". The header does not spell out the same rule for LoadSoundFile, but the game probably loads its effects with paths of that shape, so I use it there as well. This is the one assumption I would confirm by running the sound benchmark. If it were wrong, the benchmark would be skipped with an error and would not produce a misleading time.

Failure handling needs some care once there is more than one benchmark. At present a failed round reports "LoadAssets failed on the built data files" and breaks out of the loop at once, without calling EndLibrary on that path. With a single benchmark this does little harm, as nothing is registered after it. With three, the next one would call StartLibrary while the failed one's library may still be open. So the failure path now calls EndLibrary before the break, provided that StartLibrary succeeded. When it did not succeed, I leave the library alone, as the present code does.

The message has to follow the function being timed. If DecodeSounds gets -1 for an effect, it returns -1 and the report reads "DecodeSounds failed on the built data files". For LoadAssets the name passed in is "LoadAssets", so the text comes out exactly as it does now. A healthy run currently gives one row, BM_LoadAssets; afterwards it gives three rows, adding BM_DecodeSheets and BM_DecodeSounds, all in milliseconds.

The two new figures need not add up to the old one. DecodeSheets does not cut the sheets into sprites, and LoadAssets may do other small work around its loads. I say "decoded but not cut" in the comment so that nobody reads the difference as an error. Each benchmark also still goes through the whole DataFilesBuilt check, so a missing effect skips the sheet measurement too. I accept that, because the parts are only useful beside the full load, which needs every file anyway.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. All three rows should appear on built data files, and filtering to either new benchmark should work alone, since each call of TimeLoad sets up its own round. Pointing one entry at a damaged file should give an error under the right name, while a benchmark that does not read that file still produces its time.

@@ -1,5 +1,6 @@
 // LoadAssets on the real data files: three sprite sheets decoded and cut,
-// twenty effects decoded into memory.
+// twenty effects decoded into memory. The sheets and the effects are also
+// decoded on their own, to tell which of the two a change in the time is from.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The sprite sheets LoadAssets reads.
+const char* const SheetFiles[] = {"GRchrdt.dat", "GRweap.dat", "GRobjdt.dat"};
+
 bool DataFilesBuilt(std::string* missing)
 {
     const std::filesystem::path dat = KELMARIS_DAT_DIR;
-    for (const char* sheet : {"GRchrdt.dat", "GRweap.dat", "GRobjdt.dat"}) {
+    for (const char* sheet : SheetFiles) {
         if (!std::filesystem::exists(dat / sheet)) {
             *missing = sheet;
             return false;
@@ -39,7 +43,31 @@
     return InitLibrary() == 0 && SetTransparentColor(0, 255, 255) == 0;
 }
 
-void BM_LoadAssets(benchmark::State& state)
+// The sprite sheets alone, decoded but not cut. 0, or -1 on failure.
+int DecodeSheets()
+{
+    for (const char* sheet : SheetFiles) {
+        if (LoadGraphFile((std::string(".\\dat\\") + sheet).c_str()) == -1) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The sound effects alone. 0, or -1 on failure.
+int DecodeSounds()
+{
+    for (const SoundEntry& entry : SoundTable) {
+        if (LoadSoundFile((std::string(".\\dat\\") + entry.File).c_str()) == -1) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Times load, which returns 0 or -1, on the built data files; name is what
+// an error calls it.
+void TimeLoad(benchmark::State& state, const char* name, int (*load)())
 {
     std::string missing;
     if (!DataFilesBuilt(&missing)) {
@@ -58,13 +86,16 @@
     headless::Reset();
 
     for (auto _ : state) {
-        // Everything LoadAssets makes lives until the library ends; a fresh
+        // Everything load makes lives until the library ends; a fresh
         // library per round keeps the memory flat.
         state.PauseTiming();
         bool started = StartLibrary();
         state.ResumeTiming();
-        if (!started || LoadAssets() != 0) {
-            state.SkipWithError("LoadAssets failed on the built data files");
+        if (!started || load() != 0) {
+            state.SkipWithError((std::string(name) + " failed on the built data files").c_str());
+            if (started) {
+                EndLibrary();  // the next benchmark starts its own
+            }
             break;
         }
         state.PauseTiming();
@@ -77,7 +108,24 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+void BM_LoadAssets(benchmark::State& state)
+{
+    TimeLoad(state, "LoadAssets", LoadAssets);
+}
+
+void BM_DecodeSheets(benchmark::State& state)
+{
+    TimeLoad(state, "DecodeSheets", DecodeSheets);
+}
+
+void BM_DecodeSounds(benchmark::State& state)
+{
+    TimeLoad(state, "DecodeSounds", DecodeSounds);
+}
+
 BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
